When a pointer write fails, InstallGraffiti answers -1 but leaves the slots it has already replaced pointing at the graffiti hooks, so a refused install still leaves the image half patched. Before answering -1, it should put the original pointers back as far as the slots can be written.

InstallGraffiti replaces four slots, two from entries and two from queries, in one chained condition that stops at the first write_pointer that fails. It then returns -1 directly. The present comment admits that slots written before the failure keep their hooks. An answer of 0 promises an unchanged image, but -1 makes no such promise. The start is meant to fail on a negative answer, but a caller that inspects or reuses the image after the refusal finds some slots hooked and others not.

Everything needed to undo this is already at hand, because the originals are saved before the first write. I put each slot, its saved original and its hook into one small local table and loop over it in the same order as today. On a failure, the same index walks back down and writes the originals. Extending the chained condition with separate undo branches would repeat the slot list for each possible failure point. Probing whether the slots are writable beforehand would not help either, since a later write could still fail.

The walk back starts at the slot that failed, not at the one before it. WriteCode also answers false when a page's protection cannot be changed, so the bytes may already have been written by then; writing the original over an untouched slot is harmless. A restoring write can fail as well, and nothing more can be done about that, so its result is ignored. I leave the saved originals set, because a hook that stays behind, or one that is already running, must still be able to forward. The comment above the function has to describe the new meaning of -1.

Suppose the two entries writes succeed and the write for queries[0] fails. Today the answer is -1, with both entries slots holding Hook<0> and Hook<1>. With the table, the answer is still -1, but queries[0], entries[1] and entries[0] are written back in that order, and queries[1] is never touched. If the very first write fails, only entries[0] is rewritten. A test should make a later slot unwritable, expect -1, and compare the earlier slots with their values from before the call. It should also check that a successful install still answers 1 with all four slots hooked.

@@ -99,7 +99,8 @@
 } // namespace
 
 // Answers 1 when installed, 0 when a check fails, and -1 when a pointer write fails. All checks
-// come before the first write, so an answer of 0 leaves the image unchanged.
+// come before the first write, so an answer of 0 leaves the image unchanged. Before an answer of
+// -1 the slots get their original pointers back, as far as they can be written.
 int InstallGraffiti(std::uint64_t base, std::uint64_t image_size, const Digests& digests) {
     for (int i = 0; i < 2; ++i) {
         const Entry& entry = entries[i];
@@ -132,12 +133,24 @@
     for (Query& query : queries) {
         query.original = reinterpret_cast<ButtonTest>(read_u64(base + query.slot));
     }
-    // Stops at the first failed write, so slots written before it keep their hooks, which still
-    // forward to the saved originals.
-    if (!write_pointer(base, entries[0].slot, reinterpret_cast<const void*>(&Hook<0>)) ||
-        !write_pointer(base, entries[1].slot, reinterpret_cast<const void*>(&Hook<1>)) ||
-        !write_pointer(base, queries[0].slot, reinterpret_cast<const void*>(&Button<0>)) ||
-        !write_pointer(base, queries[1].slot, reinterpret_cast<const void*>(&Button<1>))) {
+    const struct {
+        std::uint64_t slot;
+        const void* original;
+        const void* hook;
+    } writes[4] = {
+        {entries[0].slot, reinterpret_cast<const void*>(entries[0].original), reinterpret_cast<const void*>(&Hook<0>)},
+        {entries[1].slot, reinterpret_cast<const void*>(entries[1].original), reinterpret_cast<const void*>(&Hook<1>)},
+        {queries[0].slot, reinterpret_cast<const void*>(queries[0].original), reinterpret_cast<const void*>(&Button<0>)},
+        {queries[1].slot, reinterpret_cast<const void*>(queries[1].original), reinterpret_cast<const void*>(&Button<1>)}};
+    for (int i = 0; i < 4; ++i) {
+        if (write_pointer(base, writes[i].slot, writes[i].hook)) {
+            continue;
+        }
+        // Includes the failed slot, which may have been written all the same. A hook that cannot be
+        // taken out again still forwards to its saved original.
+        for (; i >= 0; --i) {
+            write_pointer(base, writes[i].slot, writes[i].original);
+        }
         return -1;
     }
     std::fprintf(stderr, "GRAFFITI stencil detection installed\n");
